The keystroke sender tests leave open how far a held key reaches. In the key-event table, every text with a prefix ends with the group that the prefix applies to, and a prefix is only combined with a count of 0. A key held down separately around a text is only checked through Alt and the keypad digits. Please cover prefixes with larger counts and with a following group, Shift, Ctrl and Alt held from outside, and counts, arrow keys, Delete and inverted marks inside longer text. A modifier released too early or too late would otherwise pass unnoticed.

The sender has two ways of holding a modifier. A prefix inside the key text holds it for the next group, while a caller can press a key through `Egg`, send a text, and release the key afterwards. The inverted marks depend on the second way, because `KeyDown(18)` and `KeyUp(18)` surround the keypad digits. In both cases the important question is when the modifier goes down and when it comes up relative to the other keys.

The present table says little about that for prefixes. The last case, `+{F12 0}`, expects `+Shift` and `-Shift` with nothing between them, so it shows that the prefix is sent once even when the group sends no key. It does not show what happens with a count of 2, or when another group follows. A sender that released Shift after the first repetition, or kept it down until the end of the text, would satisfy that case.

Two inputs make the gap concrete. For `+{LEFT 2}` the correct sequence is `+Shift`, two pairs of `+Left` and `-Left`, then `-Shift`. For `+{LEFT}{LEFT}` it is `+Shift`, `+Left`, `-Left`, `-Shift`, and then a bare `+Left`, `-Left`. The two texts send the same arrow events and differ only in where `-Shift` stands. Today neither is sent, so mixing them up would fail nothing; with both in the table, either mistake changes the recorded list and fails the comparison.

I also want `^{LEFT}+{F12}`, where each group has its own prefix, and `+ab`, where the next group is a single plain character. In the second text Shift must surround `A` and be up again before `B` goes down. `{ENTER}` belongs there too, since the documented notation gives it as the named form of Enter, and it should send the same Return key as the tilde. I keep away from texts that list two prefixes in an unusual order, because the notation does not settle clearly enough what the order of release would be.

For keys held from outside, the fixture has no support. `envia` clears the line and the recorded events, calls `VbSendKeys`, waits and returns the list, so a test that needs a held key has to write out the `Egg` calls itself. The inverted marks test does exactly that, twice, with the bare number 18. Copying that pattern into further tests would make them longer without making them clearer.

I therefore give `envia` an optional virtual key, defaulting to 0 for none, and put the sending itself into a small helper, `digita`. The helper presses the key if there is one, sends the text and releases the key. It neither clears nor waits, which lets a test send several texts one after another onto what the line already holds. Calls to `envia` with only a text keep their meaning: they clear, send, wait 20 milliseconds and return the events.

The helper builds an `Egg` each time, so the two marks now go through two objects where one served before. I checked that this is sound: the class holds only its character and scan code tables and a flag for whether it is built, and no record of which keys are down. The order of key calls for the marks stays the same, with no wait between the first and the second. The virtual keys 16, 17 and 18 get names in the fixture, so the tests say Shift, Ctrl and Alt instead of numbers.

An alternative is to widen the recorder so that it also notes the modifiers carried by each event. I decide against it. The state reported on the press and release of a modifier itself is easy to get wrong in an expectation, and the order of the events already answers the question of reach. The existing plus and minus lists remain readable, and no present expectation has to be rewritten.

The held-key test uses three short cases. Shift around `{LEFT 2}` checks a count, Ctrl around `+{F12}` checks that a prefix inside the text nests within the outer key, and Alt around `{F12}{LEFT}` checks two groups. For the Ctrl case I expect `+Control`, `+Shift`, `+F12`, `-F12`, `-Shift`, `-Control`. Finally, one Shift is held over two separate `VbSendKeys` calls, because the end of a text must not release a key that the text did not press.

The typed-text table has a similar limit: its cases are mostly a single group or plain characters, and none of them moves the cursor. `x{ab 2}c` should give `xababc`, which shows that the count stays with the braces. `x{ab` should type itself in full even though the unclosed brace is not the first character. `abc{LEFT 2}x` should give `axbc`, and `abc{LEFT}{DEL}` should give `ab`, so arrow and Delete keys are checked by their effect on the line as well as by their events.

The inverted marks deserve one more check, because the present expectation types both marks into an empty line with nothing around them. I send `ab{LEFT}`, then the digits 0191 under Alt, then a plain `c`, and expect `a¿cb`. That pins down that the mark goes in at the cursor and that Alt is up again when the next letter arrives. The line must not be cleared between the steps, which is the reason `digita` exists apart from `envia`.

I leave out a character that needs Shift while Shift is already held from outside. The table covers that only for a prefix within the same text, and I have no firm basis for the events in the outer case. The new expectations rest on the documented notation and on sequences the table already accepts, so they should hold for the sender as it stands, though they still have to be run. All existing expectations stay in place.

@@ -37,11 +37,28 @@
         linha.setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &linha; }));
     }
-    QStringList envia(const QString& teclas)
+    // The virtual keys the tests hold down around a key text.
+    static constexpr qint32 kVkShift = 16;
+    static constexpr qint32 kVkControl = 17;
+    static constexpr qint32 kVkAlt = 18;
+
+    // Sends a key text on top of what the line holds, without waiting; a virtual key given is
+    // held down around the whole text.
+    void digita(const QString& teclas, qint32 vkPresa = 0)
+    {
+        Egg egg;
+        if (vkPresa != 0)
+            egg.KeyDown(vkPresa);
+        VbSendKeys(teclas);
+        if (vkPresa != 0)
+            egg.KeyUp(vkPresa);
+    }
+    // Sends a key text to the emptied line and gives the key events it received.
+    QStringList envia(const QString& teclas, qint32 vkPresa = 0)
     {
         linha.clear();
         linha.eventos.clear();
-        VbSendKeys(teclas);
+        digita(teclas, vkPresa);
         QTest::qWait(20);
         return linha.eventos;
     }
@@ -67,12 +84,47 @@
         {"{F12}", {"+F12", "-F12"}},
         // A count of 0 sends nothing but the prefixes.
         {"+{F12 0}", {"+Shift", "-Shift"}},
+        // A prefix holds through the whole count of its group, and not for the group after it.
+        {"+{LEFT 2}", {"+Shift", "+Left", "-Left", "+Left", "-Left", "-Shift"}},
+        {"+{LEFT}{LEFT}", {"+Shift", "+Left", "-Left", "-Shift", "+Left", "-Left"}},
+        {"^{LEFT}+{F12}", {"+Control", "+Left", "-Left", "-Control", "+Shift", "+F12", "-F12", "-Shift"}},
+        {"+ab", {"+Shift", "+A", "-A", "-Shift", "+B", "-B"}},
+        {"{ENTER}", {"+Return", "-Return"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.teclas);
         EXPECT_EQ(envia(QString::fromLatin1(c.teclas)), c.eventos);
     }
     EXPECT_EQ(envia(QStringLiteral("{F12 10}")).size(), 20) << "ten times down and up";
+}
+
+// A key pressed apart from the text stays down through all its groups and goes up after it.
+TEST_F(TeclasEnviadasTest, KeyHeldAroundATextStaysDown)
+{
+    struct Caso {
+        qint32 vk;
+        const char* teclas;
+        QStringList eventos;
+    };
+    const Caso casos[] = {
+        {kVkShift, "{LEFT 2}", {"+Shift", "+Left", "-Left", "+Left", "-Left", "-Shift"}},
+        {kVkControl, "+{F12}", {"+Control", "+Shift", "+F12", "-F12", "-Shift", "-Control"}},
+        {kVkAlt, "{F12}{LEFT}", {"+Alt", "+F12", "-F12", "+Left", "-Left", "-Alt"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        EXPECT_EQ(envia(QString::fromLatin1(c.teclas), c.vk), c.eventos);
+    }
+    // The end of a text does not let the key go: a second text is still under it.
+    linha.eventos.clear();
+    Egg egg;
+    egg.KeyDown(kVkShift);
+    digita(QStringLiteral("{LEFT}"));
+    digita(QStringLiteral("{F12}"));
+    egg.KeyUp(kVkShift);
+    QTest::qWait(20);
+    const QStringList esperados = {"+Shift", "+Left", "-Left", "+F12", "-F12", "-Shift"};
+    EXPECT_EQ(linha.eventos, esperados);
 }
 
 TEST_F(TeclasEnviadasTest, TextAndBracesTypeTheirCharacters)
@@ -88,6 +140,10 @@
         {"{{}", "{"},             // the brace itself
         {"(x)", "(x)"},           // no grouping with parentheses
         {"a b?", "a b?"},
+        {"x{ab 2}c", "xababc"},   // the count is the brace group's alone
+        {"x{ab", "x{ab"},         // the unclosed brace after other text
+        {"abc{LEFT 2}x", "axbc"}, // keys that move and delete act between the characters
+        {"abc{LEFT}{DEL}", "ab"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.teclas);
@@ -100,13 +156,8 @@
 TEST_F(TeclasEnviadasTest, KeypadDigitsUnderAltTypeTheInvertedMarks)
 {
     linha.clear();
-    Egg egg;
-    egg.KeyDown(18);
-    VbSendKeys(QStringLiteral("{NUMPAD0}{NUMPAD1}{NUMPAD9}{NUMPAD1}"));
-    egg.KeyUp(18);
-    egg.KeyDown(18);
-    VbSendKeys(QStringLiteral("{NUMPAD0}{NUMPAD1}{NUMPAD6}{NUMPAD1}"));
-    egg.KeyUp(18);
+    digita(QStringLiteral("{NUMPAD0}{NUMPAD1}{NUMPAD9}{NUMPAD1}"), kVkAlt);
+    digita(QStringLiteral("{NUMPAD0}{NUMPAD1}{NUMPAD6}{NUMPAD1}"), kVkAlt);
     QTest::qWait(20);
     EXPECT_EQ(linha.text(), QStringLiteral("¿¡"));
     // Without Alt the digits are typed as they are.
@@ -114,5 +165,15 @@
     EXPECT_EQ(linha.text(), QStringLiteral("0191"));
 }
 
+// A mark goes in at the cursor, and the text after it is typed without Alt.
+TEST_F(TeclasEnviadasTest, InvertedMarkGoesInAtTheCursor)
+{
+    envia(QStringLiteral("ab{LEFT}"));
+    digita(QStringLiteral("{NUMPAD0}{NUMPAD1}{NUMPAD9}{NUMPAD1}"), kVkAlt);
+    digita(QStringLiteral("c"));
+    QTest::qWait(20);
+    EXPECT_EQ(linha.text(), QStringLiteral("a¿cb"));
+}
+
 } // namespace
 } // namespace pel::test
